The e-mail benchmarks do not notice when their own setup or measurement fails. If the test message cannot be written or read back, or a parse or conversion throws, the exception ends the whole run. If the kernel refuses to reset the process's peak memory, or its memory figures cannot be read, the peak benchmark still prints a multiple of the file size, and that number is wrong. Such a benchmark should instead be reported as failed, with a reason, while the others go on. A conversion that leaves no output should count as failed too. Figures from successful runs should keep their meaning.

The benchmarks here depend on several steps that can fail outside the code under test: creating a temporary directory, writing a message of about 20 MB, reading it back, and talking to two files under /proc. Almost none of these results is looked at today. The outcome is either a crash of the whole program or, worse, a figure that looks normal and is wrong.

The peak memory benchmark is the worst case, because it fails quietly. It writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current resident size, and then takes VmHWM minus VmRSS as the growth of one conversion. If the file does not open, the `if` skips the write and the measurement goes on. If the write itself is refused, nothing notices either, because `QFile` buffers the byte and the real system call only happens in `close()`, whose outcome is not examined.

Numbers show what that does. Suppose the process holds 61,440 kB before the conversion, the conversion really peaks at 102,400 kB, and building the message earlier peaked at 153,600 kB. With a working reset and a 20 MiB file, the growth is 40,960 kB and `peak_x_file` is 2.0. Without the reset, VmHWM still says 153,600 kB, the growth comes out as 92,160 kB, and the benchmark prints 4.5. With the new lines, the refused reset ends the benchmark with an error and no counter is set.

`statusKilobytes` has a related flaw: it returns 0 both when the status file does not open and when the key is missing. Zero is then used as a real measurement. In the same example, a missing VmRSS makes `before` 0, so the growth becomes the full 102,400 kB and the multiple becomes 5.0. A missing VmHWM makes the growth negative. I want the function to return `std::optional<qint64>`, so that "no value" cannot be mistaken for a value. The conversion to a number also gets an `ok` flag, since `toLongLong()` returns 0 for text it cannot parse.

The fixture has the crash side of the problem. Its constructor ignores a failed `open()` and the return value of `write()`. `BM_ParseLargeMessage` then ignores its own failed `open()`, gets an empty array from `readAll()`, and hands that to `MIMEPart::parse`, which throws when an entity has no header. Nothing in the benchmark catches the exception, so it ends the program and takes the remaining benchmarks with it. A disk that fills up halfway is subtler: a truncated message may well parse, and the throughput is then computed for something other than the intended message.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks one benchmark as failed, prints the message in its row, and lets the runner continue. It may be called before the loop or inside it, as long as the function leaves the loop straight afterwards, which a plain `return` does. I pass it a C string, because that works whether the installed version of the library declares a `const char *` or a `std::string` parameter.

The alternative would be to abort with a clear message as soon as the fixture fails. That is shorter, but it would also stop the deeply nested benchmark, which builds its message in memory and needs no file. Printing a warning next to the figure is no better, since results are often read by a script or compared as a table, where a warning is easily lost.

So `Fixture` gets an `error` text that is empty when the message is on disk. It is set when the temporary directory is invalid, or when opening, writing or flushing the file fails. The explicit `flush()` matters for the same reason as with clear_refs: data still sitting in the buffer has not met the full disk yet. Because the fixture is a function-local static, the reason is recorded once, and every benchmark that needs the file reports the same text. The parse benchmark additionally compares the number of bytes read with `fixture().size`.

Two small helpers keep the benchmark bodies readable. `failureOf` runs a callable and turns an exception into text, and `failed` passes a non-empty text to `SkipWithError` and tells the caller to return. I do not know whether the program's own failure type derives from `std::exception`; it probably does, but a `catch (...)` covers the other case. The text for an exception always starts with a fixed word, so an exception whose `what()` is empty cannot pass for success.

`convertOnce` changes from `void` to returning the reason for a failure. Besides exceptions, it treats an output that is missing or empty as a failure, because a conversion that writes nothing should not count as a fast one. That check is only sound if no earlier output is left behind, so a previous file that cannot be removed is an error as well. `QFile(output).size()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty output.

In the peak benchmark the order of reads needs care. VmHWM has to be read immediately after the conversion, as the existing comment says, so I keep the conversion's error in a variable and examine it only after that read. Building an error text first would do little harm, but keeping the measurement next to the conversion is simpler to reason about. The reset goes into `resetPeakMemory`, which returns true only when the open, the one-byte write and the flush all succeed.

Timing should hardly move. The added work per iteration is an empty string check and, for conversions, an existence check and a size query on the output file. Against a conversion of 20 MB reported in milliseconds that is negligible, though I have not measured it. The existing removal of the old output is already inside the timed loop and stays there. The bytes-processed figures and the three counters keep their formulas; only the source of the growth value gets a name.

One visible difference is intended. On a system where clear_refs is unavailable, for example a kernel built without it, the peak benchmark used to print a multiple and now prints an error. Anyone who collects that figure there loses it, but it was never the peak of one conversion. The process's exit status probably stays as it is for skipped benchmarks, so a script that wants to fail on them has to look at the reported error.

These are benchmarks, so no unit test fits naturally, but the behaviour can be checked by hand. Pointing TMPDIR at a directory without write permission should make the parse benchmark, both conversion benchmarks and the peak benchmark report the missing temporary directory, while the nested benchmark still gives its time. Making the clear_refs path wrong for a moment should turn just the peak benchmark into an error. An ordinary run should show all five benchmarks with figures and no error.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 
 #include <malloc.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -79,15 +83,22 @@
     QTemporaryDir dir;
     QString input;
     qsizetype size = 0;
+    // Why the message is not on disk; empty when it is.
+    std::string error;
 
     Fixture()
     {
+        if (!dir.isValid()) {
+            error = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
         input = dir.filePath(QStringLiteral("large.eml"));
         const QByteArray message = largeMessage();
         size = message.size();
         QFile file(input);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(message);
+        // write() may leave data in the buffer, so a full disk can show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size() || !file.flush())
+            error = "cannot write the message: " + file.errorString().toStdString();
     }
 };
 
@@ -99,58 +110,123 @@
     return f;
 }
 
-qint64 statusKilobytes(const char *key)
+// Runs `work` and gives the reason when it throws, an empty text otherwise.
+template<typename Work>
+std::string failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+    return {};
+}
+
+// Reports a non-empty `error` as the benchmark's result; the caller then
+// has to return at once.
+bool failed(benchmark::State &state, const std::string &error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// The value of one line of the process status; no value when it cannot be read.
+std::optional<qint64> statusKilobytes(const char *key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 value = line.mid(qstrlen(key)).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Sets the kernel's peak (VmHWM) back to the current resident size.
+bool resetPeakMemory()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // The byte is buffered, so only the flush tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 void BM_ParseLargeMessage(benchmark::State &state)
 {
+    if (failed(state, fixture().error))
+        return;
     QFile file(fixture().input);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the message");
+        return;
+    }
     // The file is read once, outside the loop, so only parsing is timed.
     const QByteArray bytes = file.readAll();
-    for (auto _ : state) {
-        const MIMEPart root = MIMEPart::parse(bytes);
-        benchmark::DoNotOptimize(root.firstBody("text/plain"));
-        benchmark::DoNotOptimize(root.firstBody("text/html"));
-        benchmark::DoNotOptimize(root.attachmentNames());
+    if (bytes.size() != fixture().size) {
+        state.SkipWithError("the message was not read in full");
+        return;
+    }
+    for (auto _ : state) {
+        const std::string error = failureOf([&] {
+            const MIMEPart root = MIMEPart::parse(bytes);
+            benchmark::DoNotOptimize(root.firstBody("text/plain"));
+            benchmark::DoNotOptimize(root.firstBody("text/html"));
+            benchmark::DoNotOptimize(root.attachmentNames());
+        });
+        if (failed(state, error))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ParseLargeMessage)->Unit(benchmark::kMillisecond);
 
-void convertOnce(bool html)
+// Converts the message and gives the reason when that fails, an empty text otherwise.
+std::string convertOnce(bool html)
 {
     const QString output = fixture().dir.filePath(html ? QStringLiteral("out.html") : QStringLiteral("out.txt"));
     // The previous output is removed so every conversion writes a new file.
-    QFile::remove(output);
-    if (html)
-        ConversionEngine::convertEMLToHTML(fixture().input, output, StepContext{});
-    else
-        ConversionEngine::convertEMLToText(fixture().input, output, StepContext{});
+    if (QFile::exists(output) && !QFile::remove(output))
+        return "cannot remove the previous output";
+    std::string error = failureOf([&] {
+        if (html)
+            ConversionEngine::convertEMLToHTML(fixture().input, output, StepContext{});
+        else
+            ConversionEngine::convertEMLToText(fixture().input, output, StepContext{});
+    });
+    // The size is 0 for a missing file as well as for an empty one.
+    if (error.empty() && QFile(output).size() == 0)
+        error = "the conversion wrote no output";
+    return error;
 }
 
 void BM_ConvertLargeMessageToHTML(benchmark::State &state)
 {
-    fixture();
-    for (auto _ : state)
-        convertOnce(true);
+    if (failed(state, fixture().error))
+        return;
+    for (auto _ : state) {
+        if (failed(state, convertOnce(true)))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * fixture().size);
 }
 BENCHMARK(BM_ConvertLargeMessageToHTML)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertLargeMessageToText(benchmark::State &state)
 {
-    fixture();
-    for (auto _ : state)
-        convertOnce(false);
+    if (failed(state, fixture().error))
+        return;
+    for (auto _ : state) {
+        if (failed(state, convertOnce(false)))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * fixture().size);
 }
 BENCHMARK(BM_ConvertLargeMessageToText)->Unit(benchmark::kMillisecond);
@@ -159,25 +235,34 @@
 // as a multiple of the file size (the kernel's peak is reset first).
 void BM_PeakMemoryOfConversion(benchmark::State &state)
 {
-    fixture();
+    if (failed(state, fixture().error))
+        return;
     for (auto _ : state) {
         // Returning freed heap to the system first lowers the baseline, so before reflects the
         // memory the process actually holds.
         malloc_trim(0);
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
-        const qint64 before = statusKilobytes("VmRSS:");
-        convertOnce(true);
+        // Without the reset the peak would be that of the whole run so far.
+        if (!resetPeakMemory()) {
+            state.SkipWithError("cannot reset the peak memory of the process");
+            return;
+        }
+        const std::optional<qint64> before = statusKilobytes("VmRSS:");
+        const std::string error = convertOnce(true);
         // Read right after the conversion, the high-water mark includes that conversion's peak;
         // the difference is in kB.
-        const qint64 peak = statusKilobytes("VmHWM:");
+        const std::optional<qint64> peak = statusKilobytes("VmHWM:");
+        if (failed(state, error))
+            return;
+        if (!before || !peak) {
+            state.SkipWithError("cannot read the memory use of the process");
+            return;
+        }
+        const qint64 growth = *peak - *before;
         state.counters["file_MB"] = double(fixture().size) / (1 << 20);
-        state.counters["peak_growth_MB"] = double(peak - before) / 1024;
+        state.counters["peak_growth_MB"] = double(growth) / 1024;
         // KiB × 1024 gives bytes, which are divided by the file size: a growth of 40,960 KiB over
         // a 20 MiB file gives 2.0.
-        state.counters["peak_x_file"] = double(peak - before) * 1024 / double(fixture().size);
+        state.counters["peak_x_file"] = double(growth) * 1024 / double(fixture().size);
     }
 }
 BENCHMARK(BM_PeakMemoryOfConversion)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -197,8 +282,12 @@
     // One MiB of Base64 filler forms the body of the innermost text part.
     const QByteArray filler = base64Lines(randomBytes(1 << 20));
     const QByteArray message = "Subject: deep\n" + head + "Content-Type: text/plain\n\n" + filler + tail;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MIMEPart::parse(message).children().size());
+    for (auto _ : state) {
+        const std::string error =
+            failureOf([&] { benchmark::DoNotOptimize(MIMEPart::parse(message).children().size()); });
+        if (failed(state, error))
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * message.size());
 }
 BENCHMARK(BM_ParseDeeplyNestedMessage)->Unit(benchmark::kMillisecond);
